The staged figure walk and the gate zone are timed: the figure glides frame by frame, stage 7 removes it after a second, and the gate opens and the zone goes after waits of their own. No test here runs any of this with the game paused, so a glide or wait that ran on through a pause would go unnoticed. Please cover a pause during the glide, during the wait after stage 7, and during both waits of the gate zone. Each should stand still while paused and then carry on with the time it had left.

The timing in these tests is all measured while game time runs. The glide test steps single frames, the stage 7 test steps fractions of a second up to the removal, and the gate test does the same up to the moment the zone goes. None of them holds the game, so they cannot tell a component that follows game time from one that follows real time, because without a pause the two agree.

A pause is an ordinary state of this program. Engine::holdPause makes game time stand still while frames and real time run on, and its documentation names a full-screen ad and a menu panel as holders. If the figure kept gliding behind a menu, or the gate opened during an ad, the player would miss the moment the level is built around. That makes a pause worth pinning down in these tests.

I expect the new checks to pass with the components as they are. The routines' waits are documented as game time, and the walk's time field is a fraction of the remaining way per second, which probably gets multiplied by the game's frame time. I infer this from the declarations and not from the component bodies, so these are regression checks and no behaviour has to change.

The pause itself belongs in one small helper next to figureAt. stepPaused takes the hold, steps the requested real time and releases the hold again. World::stepSeconds counts frames without game time by their real time, so calling it under a hold terminates and lasts as long as asked. The World's address serves as the holder, which is enough because holdPause only needs an identity. Setting a time scale of zero would be the other route, but a hold is what the engine provides for this purpose, and it leaves the time scale alone.

The removal case needs the same level as the existing stage 7 test: the walk plus a zedrik object and the DestroyZedrik component that removes it. Today that test appends the two objects to the result of walkLevel by hand. Copying those lines into a second test would let the two levels drift apart, so walkLevel gets a withZedrik option that defaults to false. The objects are still appended after the zone, so the existing test loads the same level in the same order, and calls that pass only a stage number or a time get what they get now.

For the glide I use stage 2 with the default time of 2, as in the test just above. The figure starts at the origin and heads for x = 20, so the first frame of 1/60 s brings it to 20 * 2/60, about 0.667. After a paused second it must still be at exactly that x. An exact comparison is right here, since a step of zero length should leave the position untouched. I also assert that the held position is greater than zero, so that the check cannot pass on a figure that never started.

The frame after the pause matters as much as the pause. It should cover 2/60 of the rest and put the figure at about 1.311, the same value that two uninterrupted frames give. If the glide used real time, sixty paused frames would already have carried the figure to roughly 17.5. If it stood still but caught up afterwards, the held position would look right and only the last check would fail. The existing test would accept both faults, because its frames follow each other directly.

For stage 7 I keep the step lengths of the existing test: 0.5 s, then 0.4 s, then 0.15 s. Between the first two lies a pause of 2 s. That is twice the whole wait, so a timer on real time would have removed everything by the end of the pause, and the count of remaining objects would be 0 where the test wants 4. After the next 0.4 s only about 0.9 s of game time has passed and all four must still be there. At about 1.05 s all four must be gone.

The check after the last 0.15 s is there for a different fault. A wait that began again from zero on release would survive the pause too, but it would then also survive the last 0.15 s, so the final count of 0 catches it. A small lambda counts the figure, the walk, zedrik and the remover, because the same four ids are looked up three times. The existing test keeps its separate checks, which say directly which object is left over.

The gate zone has two waits in sequence, 2 s until the gate opens and 3 s more until the zone goes, so I pause once in each. The first pause lasts 3 s and comes about 1 s after the entry. The message must still be shown and Gate1Open must still be false. A further 0.8 s of game time leaves the wait short of its 2 s, and another 0.4 s takes it past them, when both gate parameters are true and the message is hidden although the player has not left.

The second pause lasts 4 s, again longer than the wait it interrupts. The zone must outlast it and also the next 2.4 s, which lead to about 4.6 s of game time. After 0.7 s more the count is about 5.3 s and the zone must be gone. The entry itself may register a frame or two after the player is placed, so each check keeps at least a tenth of a second away from the limit it tests. The last check wants exactly one gate sound, which shows that neither pause made the zone treat the standing player as a new entry.

I leave out moving the player into a zone while the game is paused. Whether an entry is reported then depends on how the physics steps behave without game time, which is a question about the runtime and not about the walk or the gate. The player is therefore placed before the pause and stays put, and the three new cases only measure the components' own timing.

@@ -13,8 +13,9 @@
 namespace {
 
 /// A walk whose 8 points lie at x = 10, 20, … 80, the figure at the origin, and one stage zone
-/// with number `no` at z = 5; the player waits at z = -5.
-std::vector<Json> walkLevel(int no, float time = 2) {
+/// with number `no` at z = 5; the player waits at z = -5. `withZedrik` adds the object "zedrik" and
+/// the "remover" (DestroyZedrik) that takes it away after stage 7.
+std::vector<Json> walkLevel(int no, float time = 2, bool withZedrik = false) {
     std::vector<Json> objects{player({0, 1, -5}), object("figure", {component("Animator", {{"parameters", {"isMoving"}}})})};
     Json points = Json::array();
     for (int k = 0; k < 8; ++k) {
@@ -29,10 +30,21 @@
     // until a test moves them. Tests that set the stage directly leave the zone untouched.
     objects.push_back(object("zone", {component("BoxCollider", {{"isTrigger", true}, {"size", {3, 3, 1}}}), component("ToNextPoint", {{"no", no}})},
                              {{"layer", "Trigger"}, {"position", {0, 1, 5}}}));
+    if (withZedrik) {
+        objects.push_back(object("zedrik"));
+        objects.push_back(object("remover", {component("DestroyZedrik", {{"zedrik", "#zedrik"}})}));
+    }
     return objects;
 }
 
 Vec3 figureAt(World& w) { return w.obj("figure")->transform().position(); }
+
+/// Runs frames for `realSeconds` of real time with the game paused: game time stands still.
+void stepPaused(World& w, float realSeconds) {
+    w.engine().holdPause(&w, true);
+    w.stepSeconds(realSeconds);
+    w.engine().holdPause(&w, false);
+}
 
 }  // namespace
 
@@ -45,6 +57,21 @@
     w.step();
     // The second frame takes 2/60 of what is left, so the rest shrinks to 58/60 each time: 20 * (1
     // - 0.9344) = 1.311 m in all. A steady speed would give 1.333 m instead.
+    EXPECT_NEAR(figureAt(w).x, 20 * (1 - (1 - 2.0f / 60) * (1 - 2.0f / 60)), 1e-4f);
+}
+
+TEST(StagedFigure, APauseHoldsTheFigureWhereItIsAndTheGlideGoesOnFromThere) {
+    World w;
+    ASSERT_TRUE(loads(w, walkLevel(0)));
+    w.get<GoTowardsEnemy>("walk")->i = 2;
+    w.step();
+    const float held = figureAt(w).x;
+    ASSERT_GT(held, 0.0f);
+    stepPaused(w, 1);
+    EXPECT_EQ(figureAt(w).x, held);
+    // The pause leaves nothing to catch up: the next frame covers 2/60 of the rest, so the figure
+    // stands where two frames without a pause would have brought it.
+    w.step();
     EXPECT_NEAR(figureAt(w).x, 20 * (1 - (1 - 2.0f / 60) * (1 - 2.0f / 60)), 1e-4f);
 }
 
@@ -98,10 +125,7 @@
 
 TEST(StagedFigure, StageSevenRemovesTheFigureAndTheWalkOneSecondLaterAndStageEightGlidesUntilThen) {
     World w;
-    std::vector<Json> objects = walkLevel(0);
-    objects.push_back(object("zedrik"));
-    objects.push_back(object("remover", {component("DestroyZedrik", {{"zedrik", "#zedrik"}})}));
-    ASSERT_TRUE(loads(w, objects));
+    ASSERT_TRUE(loads(w, walkLevel(0, 2, true)));
     auto* walk = w.get<GoTowardsEnemy>("walk");
     walk->i = 7;
     w.stepSeconds(0.5f);
@@ -119,6 +143,26 @@
     EXPECT_FALSE(w.obj("remover"));
 }
 
+TEST(StagedFigure, APausePutsOffTheRemovalAfterStageSeven) {
+    World w;
+    ASSERT_TRUE(loads(w, walkLevel(0, 2, true)));
+    const auto remaining = [&w] {
+        int n = 0;
+        for (const char* id : {"figure", "walk", "zedrik", "remover"})
+            if (w.obj(id)) ++n;
+        return n;
+    };
+    w.get<GoTowardsEnemy>("walk")->i = 7;
+    w.stepSeconds(0.5f);
+    // The pause alone lasts twice the 1 s wait, so a wait in real time would end within it.
+    stepPaused(w, 2);
+    EXPECT_EQ(remaining(), 4);
+    w.stepSeconds(0.4f);  // about 0.9 s of game time since stage 7 began
+    EXPECT_EQ(remaining(), 4);
+    w.stepSeconds(0.15f);  // about 1.05 s
+    EXPECT_EQ(remaining(), 0);
+}
+
 TEST(StagedFigure, TheTemplatesFigureComesCloserStageByStageAndIsGoneAfterStageSeven) {
     World w;
     ASSERT_TRUE(loads(w, {floor(), player({0, 1, -5}), object("walk", Json::array(), {{"template", "StagedFigure"}})}));
@@ -179,6 +223,31 @@
     EXPECT_TRUE(w.obj("gateArea/zone"));
     w.stepSeconds(0.3f);
     EXPECT_FALSE(w.obj("gateArea/zone"));
+}
+
+TEST(GateZone, APauseHoldsBothWaitsAndTheyGoOnWithTheTimeTheyHadLeft) {
+    World w;
+    ASSERT_TRUE(loads(w, gateLevel()));
+    auto* gate = w.get<Animator>("gateArea/gate");
+    w.obj("player")->transform().setPosition({0, 1, -3});
+    w.stepSeconds(1);
+    // Each pause is longer than the wait it interrupts: 3 s against 2 s, then 4 s against 3 s.
+    stepPaused(w, 3);
+    EXPECT_TRUE(w.obj("gateArea/message")->activeSelf());
+    EXPECT_FALSE(gate->GetBool("Gate1Open"));
+    w.stepSeconds(0.8f);  // about 1.8 s of game time since the entry
+    EXPECT_FALSE(gate->GetBool("Gate1Open"));
+    w.stepSeconds(0.4f);  // about 2.2 s
+    EXPECT_TRUE(gate->GetBool("Gate1Open"));
+    EXPECT_TRUE(gate->GetBool("Gate2Open"));
+    EXPECT_FALSE(w.obj("gateArea/message")->activeSelf());
+    stepPaused(w, 4);
+    EXPECT_TRUE(w.obj("gateArea/zone"));
+    w.stepSeconds(2.4f);  // about 4.6 s
+    EXPECT_TRUE(w.obj("gateArea/zone"));
+    w.stepSeconds(0.7f);  // about 5.3 s
+    EXPECT_FALSE(w.obj("gateArea/zone"));
+    EXPECT_EQ(audio(w).playCount("gate"), 1);  // the pauses count as no new entry
 }
 
 TEST(GateZone, ReenteringStartsASecondWaitThatStopsWhenTheZoneGoes) {
